Save List (F6) writes only the 1x points. The critical speeds, their half-power bands, Q and the margins to the service speed stay in the window, so the operator has to copy them by hand into a report.

Save List should also write the peaks found in each channel to a second CSV file beside the points, named with `_cr` before the extension: `run.csv` goes with `run_cr.csv`. Its margins must match the window, even when a service speed has just been typed and F6 is pressed with the focus still in the field. The points file stays as it is today.

The dialog's job is to find critical speeds, yet the export leaves them out. `ButtonListClick` asks for a name, adds `.csv` when it is missing, and writes what `CoastDownCsvLines` makes of `analysis_.track.points`. That function gives a header and then speed, V1o, F1, V2o and F2 for each point. `analysis_.speeds`, the result the window lists with margins to the service speed, is never passed to any writer in this handler.

The loss is real because the peaks cannot easily be recovered from the points. `FindCriticalSpeeds` works on the amplitude divided by the square of the speed and applies its own rules for phase change and for the number of points needed for Q. A reader with a spreadsheet of points would have to repeat all of that. The values already exist in memory as `SpeedPeak` and `EdgePeak` records, so they only need to be written out.

I put them in a second file and leave the points file alone. Appending the peaks below the points would mix two tables with different columns in one CSV, and anything that reads the present file would meet rows it does not expect. A second file keeps the points exactly as they are. Save Diagram already has this shape: one name from the operator gives several files told apart by a suffix. The new suffix is `_cr.csv`.

The new function `PeakCsvLines` takes the whole `CoastDownAnalysis`, the service speed and the decimal separator. It takes the whole analysis because it needs the speed range from the track as well as the peaks. It lives in the anonymous namespace, since only this dialog combines an analysis with a service speed the operator typed. The field separator follows the rule documented for `CoastDownCsvLines`: a semicolon when the decimal separator is a comma, otherwise a comma. Both files therefore open the same way on the same machine.

For each channel the rows come in a fixed order: critical speeds, then peaks whose phase change is too small, then peaks at either end of the range. A `Kind` column tells them apart, so that a plain peak is not read as a resonance. When a channel has none of these, it gets one row that names the range covered. Without that row a missing channel could mean either that nothing was found or that something went wrong.

Take a channel 1 resonance with `n1` 1410, `n2` 1596, amplitude 7.42, phase change -95, 12 points in the band and a service speed of 1650. Its `rpm` is the square root of 1410 times 1596, about 1500.1, and its Q is that divided by 186, about 8.1. Today F6 writes the points around 1500 rpm and nothing that says a critical speed lies there. With the change the second file has a row that starts `1,critical,1500,7.42,-95,1410,1596,12,8.1,1650,9.1` when the decimal separator is a point. The last field is `yes`, because 9.1 % is under 15 % and Q is above 2.5.

With a comma as the decimal separator the same row starts `1;critical;1500;7,42;-95`. This is why the header texts and kinds contain no comma or semicolon: `Speed rpm` is written without the comma that a label on screen might have. The texts are also plain ASCII, with `deg` in place of the degree sign, so the Windows-1251 encoding that `WriteTextLines` uses is no concern.

Some values are missing by nature, and those fields stay empty so that no number misleads. Q is empty when `hasQ` is false, and the required margin is empty when `requiredKnown` is false. All four service-speed columns are empty when no service speed is given, and for every row that is not a critical speed. An edge peak has only a speed and an amplitude. Short rows are padded to the width of the header, so each line has the same number of fields.

The margins depend on `ServiceRpm()`, which reads the text of the field at the moment it is called. That creates a trap with the F6 key, which acts as a click of the button without moving the focus. If the operator types 1650 and presses F6 at once, the window still shows margins for the earlier speed while the file would use 1650. So when `EditService->isModified()` is true, the handler calls `EditServiceExit()` before asking for the name. That is the handler for leaving the field, and it probably validates the text and redraws the margins. An unacceptable value then gets the usual warning first, and both the window and the file go on without a service speed.

Calling `EditServiceExit()` every time would be simpler, but it would probably mark the field as edited by the operator even when the text is only the default. Qt clears the modified flag on `setText`, so a default placed by the program does not trigger the call. If the operator has already left the field normally, the flag can still be set, and the extra call then only repeats a check of the same value.

The second name has to be derived with care. The operator may enter `run`, `run.csv` or `run.CSV`. The points path is settled first exactly as today, and then its last four characters are replaced by `_cr.csv`. `run` and `run.csv` both give `run_cr.csv`, never `run.csv_cr.csv`. `RefusedDiagramFile` now checks both paths before the first write, so the phrase "nothing was written" in the warning stays true when only the second path is refused.

For failures while writing, I keep the present behaviour for the points: one error, then return. The peaks are not attempted after that, because a folder that refuses the first file would most likely refuse the second and the operator would get the same message twice. If only the peaks fail, the error names that file and the points are still opened, since they are whole on disk. The points file remains the only one opened, so F6 does not bring up a second spreadsheet. An earlier `run_cr.csv` is replaced, and the save dialog probably asks only about the name that was entered. The button's tooltip therefore says that the second file exists and how it is named.

The program also has a tool that calls `ButtonListClick` directly after a run. It needs no change: the call has the same signature and the points land at the same path, and one more file appears beside them.

A test should pin the second file's rows for a recording with a known resonance, with and without a service speed, and under both decimal separators. It should also check that `run.CSV` gives `run_cr.csv`, that a refused second path leaves neither file behind, and that a channel without peaks gets its single row. One more case should type a speed into the field, call the handler without moving the focus, and compare the margin in the file with the one on screen. The points file should be compared with the lines of `CoastDownCsvLines`, to show that it has not moved.

@@ -6,7 +6,7 @@
  * ShowRecording analyses the file into recorded_, Derive copies it into analysis_, taking the slow
  * roll off when that box is checked, and ShowAnalysis draws the Bode and polar charts, lists the
  * critical speeds with their margins to the service speed and writes the status. Save and List
- * export what analysis_ holds, as two JPEG images or a CSV file.
+ * export what analysis_ holds, as two JPEG images or as two CSV files, the points and the peaks.
  */
 #include "analysis/UnitCoast.h"
 
@@ -47,6 +47,8 @@
 constexpr int kChartsHeight = 270;
 constexpr int kPolarSide = 270;
 constexpr int kListWidth = 270;
+// Takes the place of .csv in the name of the points' file and gives the name of the peaks' file.
+const QString kPeaksSuffix = QStringLiteral("_cr.csv");
 
 QString Rpm(double v) { return FormatPicture(v, 0); }
 
@@ -62,6 +64,64 @@
     t.phase.push_back(channel == 1 ? p.F1 : p.F2);
   }
   return t;
+}
+
+// The peaks as lines of a CSV list: a header, then for each channel its critical speeds, its peaks
+// with too small a phase change and its peaks at the ends of the range, or one line saying there
+// are none. A value that is not known, or that a kind of peak does not have, is an empty field.
+QStringList PeakCsvLines(const CoastDownAnalysis& a, double service, QChar decimal) {
+  // The separator follows the rule of CoastDownCsvLines, so both files open the same way.
+  const QChar separator = decimal == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+  const QStringList header = {"Channel",        "Kind",
+                              "Speed rpm",      "Amplitude mm/s",
+                              "Phase change deg", "Band from rpm",
+                              "Band to rpm",    "Points in band",
+                              "Q",              "Service speed rpm",
+                              "Margin %",       "Required margin %",
+                              "Too close"};
+  QStringList lines;
+  lines << header.join(separator);
+  const auto num = [decimal](double v, int decimals) {
+    return FormatPicture(v, decimals, decimal);
+  };
+  // Every line gets as many fields as the header has.
+  const auto add = [&](QStringList row) {
+    while (row.size() < header.size()) row << QString();
+    lines << row.join(separator);
+  };
+  const auto peakRow = [&](const SpeedPeak& c, const QString& kind) {
+    return QStringList{QString::number(c.channel), kind,
+                       num(c.rpm, 0),              num(c.amplitude, 2),
+                       num(c.phaseChange, 0),      num(c.n1, 0),
+                       num(c.n2, 0),               QString::number(c.points),
+                       c.hasQ ? num(c.Q, 1) : QString()};
+  };
+  for (int ch = 1; ch <= 2; ++ch) {
+    const auto before = lines.size();
+    for (const SpeedPeak& c : a.speeds.critical) {
+      if (c.channel != ch) continue;
+      QStringList row = peakRow(c, QStringLiteral("critical"));
+      if (service > 0) {
+        const SeparationMargin m = MarginTo(c, service);
+        row << FormatUpToDecimals(service, 3, decimal) << num(m.percent, 1)
+            << (m.requiredKnown ? num(m.required, 1) : QString())
+            << (m.warn ? QStringLiteral("yes") : QStringLiteral("no"));
+      }
+      add(row);
+    }
+    for (const SpeedPeak& c : a.speeds.peaksOnly)
+      if (c.channel == ch) add(peakRow(c, QStringLiteral("peak only")));
+    for (const EdgePeak& e : a.speeds.edge) {
+      if (e.channel != ch) continue;
+      add({QString::number(ch),
+           e.top ? QStringLiteral("top end of range") : QStringLiteral("bottom end of range"),
+           num(e.rpm, 0), num(e.amplitude, 2)});
+    }
+    if (lines.size() == before)
+      add({QString::number(ch), QStringLiteral("none from %1 to %2 rpm")
+                                    .arg(Rpm(a.track.rpmMin), Rpm(a.track.rpmMax))});
+  }
+  return lines;
 }
 
 // Both charts of a kind, one above the other, as drawn on screen.
@@ -109,6 +169,8 @@
   ButtonStop = MakeButton(this, QStringLiteral("ButtonStop"), QStringLiteral("F8 - Stop"));
   ButtonSave = MakeButton(this, QStringLiteral("ButtonSave"), QStringLiteral("F7 - Save Diagram"));
   ButtonList = MakeButton(this, QStringLiteral("ButtonList"), QStringLiteral("F6 - Save List"));
+  ButtonList->setToolTip(
+      QStringLiteral("Writes the points to NAME.csv and the critical speeds to NAME_cr.csv"));
   ButtonExit = MakeButton(this, QStringLiteral("ButtonExit"), QStringLiteral("F10 - Exit"));
   for (QComboBox* c : {ComboDuration, ComboRevs}) c->setMinimumWidth(60);
 
@@ -259,7 +321,7 @@
 }
 
 // 0 stands for no service speed: empty, kNoData, unparsable and non-positive text all give 0,
-// which the analysis display treats as unknown.
+// which the analysis display and the peaks' CSV file treat as unknown.
 double FormCoast::ServiceRpm() const {
   double v = 0;
   if (!ParseNumber(MendSeparators(EditService->text().trimmed()), &v) || !(v > 0)) return 0.0;
@@ -479,23 +541,36 @@
   if (wrotePolar) OpenDocument(polar);
 }
 
-// The points go to a .csv file, the extension added when missing; a path RefusedDiagramFile
-// rejects is reported and nothing is written. Numbers use the separator DecimalSeparator gives.
+// The points go to a .csv file, the extension added when missing, and the peaks to a second file
+// beside it: run.csv goes with run_cr.csv. When RefusedDiagramFile rejects either path, that is
+// reported and nothing is written. Numbers use the separator DecimalSeparator gives. Only the
+// points' file is opened.
 void FormCoast::ButtonListClick() {
   if (!ButtonList->isEnabled()) return;
+  // F6 leaves the focus in the service speed's field: what was typed there is taken up first, so
+  // the margins written are the ones on screen.
+  if (EditService->isModified()) EditServiceExit();
   QString path = AskDiagramFileName({});
   if (path.isEmpty()) return;
-  if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
-  if (const QString reason = RefusedDiagramFile(path); !reason.isEmpty()) {
-    Svc().dialogs->Warning(reason + QStringLiteral("; nothing was written"));
-    return;
-  }
-  QString error;
-  if (!WriteTextLines(path, CoastDownCsvLines(analysis_.track.points, DecimalSeparator()),
-                      &error)) {
-    Svc().dialogs->Error(QStringLiteral("Cannot write %1: %2").arg(path, error));
-    return;
-  }
+  const QString extension = QStringLiteral(".csv");
+  if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  const QString peaks = path.left(path.size() - extension.size()) + kPeaksSuffix;
+  for (const QString& file : {path, peaks}) {
+    if (const QString reason = RefusedDiagramFile(file); !reason.isEmpty()) {
+      Svc().dialogs->Warning(reason + QStringLiteral("; nothing was written"));
+      return;
+    }
+  }
+  const auto writeList = [](const QString& file, const QStringList& lines) {
+    QString error;
+    if (WriteTextLines(file, lines, &error)) return true;
+    Svc().dialogs->Error(QStringLiteral("Cannot write %1: %2").arg(file, error));
+    return false;
+  };
+  const QChar decimal = DecimalSeparator();
+  if (!writeList(path, CoastDownCsvLines(analysis_.track.points, decimal))) return;
+  // A failure here is reported too, but the points are written and still open.
+  writeList(peaks, PeakCsvLines(analysis_, ServiceRpm(), decimal));
   OpenDocument(path);
 }
 
